Working out what the main screen's call banner slot should show is hard to follow: whether the user's own call or a room in the remembered conversation wins is decided again for each value. Make that choice once and the target height easier to read, with the same banners, keys and animation, so later changes can't mix the two cases.

In refresh(), callPart says that the user's own call supplies the banner, and roomOfRemembered holds the fallback, a room running in the remembered conversation of a narrow window. The precedence between them is then spelled out three times: once in the condition that builds the key, and again in the ternaries for conversationId and room. Those ternaries have to agree, and dereferencing *_remembered and *roomOfRemembered is safe only because of the outer condition. The fallback room is also looked up when callPart already holds or the user is in a voice channel, and the answer is then ignored. The last line has a similar problem: a nested ternary names 0 twice to express one condition.

I want a single if / else if in which each branch sets both room and conversationId, under the existing voice channel check. Keeping room as an optional lets it also answer whether there is a banner at all. A helper returning both values would work too, but it would need a small type for a choice made only here. The height becomes kHeight when there is a banner and nothing is leaving, and 0 otherwise.

The subtle case is a call without a room id. The current code still builds a key with an empty room part, so the call branch must keep value_or(QString()), which leaves the optional engaged. In the other branch conversationId may be set while room stays empty. That is harmless, because the key is then empty and the banner is created only for a non-empty key.

Take a narrow window that remembers c-1 while an active call runs in c-2 with room r-2. Both versions give banner_r-2_active_c-2, but the present one also asks for c-1's room. With status idle and room r-1 running in c-1, both give banner_r-1_idle_c-1. Tests should pin down these two keys, the call without a room id, and the empty key in a voice channel. Skipping the unused lookup is probably unobservable, since activeRoomForConversation is a const query.

@@ -79,16 +79,21 @@
     // In a wide window a call in the remembered conversation gives no banner; two empty optionals
     // also count as equal.
     const bool callPart = status != RtcStatus::idle && (callConversation != _remembered || _narrow);
-    std::optional<QString> roomOfRemembered;
-    if (_narrow && _remembered && !_remembered->isEmpty())
-        roomOfRemembered = _s.calls.activeRoomForConversation(*_remembered);
+    std::optional<QString> room;
+    QString conversationId;
     // While in a voice channel the banner shows nothing, so neither does the slot.
+    if (!_s.calls.isInVoiceChannel()) {
+        if (callPart) {
+            room = _s.calls.roomId().value_or(QString());
+            conversationId = callConversation.value_or(QString());
+        } else if (_narrow && _remembered && !_remembered->isEmpty()) {
+            room = _s.calls.activeRoomForConversation(*_remembered);
+            conversationId = *_remembered;
+        }
+    }
     QString key;
-    QString conversationId;
-    if (!_s.calls.isInVoiceChannel() && (callPart || roomOfRemembered)) {
-        conversationId = callPart ? callConversation.value_or(QString()) : *_remembered;
-        const QString room = callPart ? _s.calls.roomId().value_or(QString()) : *roomOfRemembered;
-        key = QStringLiteral("banner_") + room + QLatin1Char('_') + statusName(status) + QLatin1Char('_')
+    if (room) {
+        key = QStringLiteral("banner_") + *room + QLatin1Char('_') + statusName(status) + QLatin1Char('_')
             + conversationId;
     }
     if (key == _key)
@@ -109,7 +114,7 @@
         placeBanners();
     }
     // A replacement goes to 0 first; step() starts the growth afterwards.
-    animateTo(_leaving ? 0 : (_banner ? CallBanner::kHeight : 0));
+    animateTo(_banner && !_leaving ? CallBanner::kHeight : 0);
 }
 
 void MainScreenCallBanner::animateTo(int target)
